make_fuzz_samples always rewrites the starting samples of every harness that has one. Someone working on a single harness cannot refresh its samples without touching the other folders in the same DIR.

Let the command line take optional harness names after DIR, as in `make_fuzz_samples DIR fuzz_cdf fuzz_qdm`, and write samples for those harnesses only. This must also work for any one harness in a DIR that does not exist yet. A name that matches no harness with a sample should be refused with exit code 2 before anything is written. The usage text should list the accepted names. With DIR alone, the samples written stay the same.

Today main accepts exactly one argument. The condition `argc != 2 || !*argv[1]` sends anything else to the usage line and exit code 2, and the loop then runs all seven writers from an initializer list of bare function pointers. So `make_fuzz_samples corpus fuzz_cdf` has argc 3, prints the usage line and writes nothing, while `make_fuzz_samples corpus` refreshes all seven samples. There is no way to ask for something in between.

That matters because a corpus folder is a place where a fuzzing run probably also stores what it finds, and where somebody may have put a sample by hand under the name the tool uses. Refreshing one harness after a change to its format should not rewrite the files of the six others. The program already separates the work into one writer per harness, so only the selection is missing.

The loop cannot select anything because a function pointer carries no name. I therefore replace the initializer list with a table, `kWriters`, which pairs each writer with the harness name, in the order the list has now. The name is the folder name, since the header comment already describes the output as `DIR/fuzz_NAME/...` and a user sees those folders on disk. A shorter form such as `cdf` would be a second vocabulary for the same thing.

An alternative is to filter further down, at the point where a path is built from the harness name. I reject it because a writer would still do all its work and would need a way to report a skipped file as a success. Passing the name from the table into each writer would remove a duplicated string, but it means changing the signature of all seven writers for little gain. The cost of my choice is that a table name must agree with the folder its writer fills, and that has to be checked once for each row.

Selecting a harness exposes a hidden dependency in `settingsFile`. It writes its temporary `DiagnosticTool.ini` directly into `g_root`, and nothing in those lines creates that folder. Today it runs last, so an earlier writer has probably created DIR already while making its own subfolder. With `make_fuzz_samples fresh fuzz_profile`, `settingsFile` is the first and only writer, and `WritePrivateProfileStringA` would probably fail because the folder is missing. Calling `QDir().mkpath(g_root)` at the start of `settingsFile` removes the dependence on order, and it does no harm when the folder exists.

A misspelt name needs a firm answer. If the loop simply matched nothing, `make_fuzz_samples corpus fuzz_cfd` would write no file and return 0, which looks like success. I check all names before `g_root` is even set, print one message for each unknown name, then print the usage text and return 2. That is the code the tool already uses for a bad command line, whereas 1 means that a sample could not be written. A mixed command such as `corpus fuzz_cdf fuzz_cfd` is refused as a whole, so there is no half-finished result to reason about.

This check also keeps a useful property of the old argument count. If someone forgets to quote a directory with a space in it, as in `my corpus`, the second word arrives as a harness name. It is not in the table, so the call still ends with exit code 2 and nothing is written into `my`.

The main loop walks the table and asks for each row whether its name is among the arguments. It does not walk the arguments. As a result, a name given twice runs its writer once, and the order of the names on the command line has no effect. For `corpus fuzz_qdm fuzz_cdf`, the new code runs `conditionalData` and then `dmxMap`, and touches nothing else. For `corpus` alone, the span of names is empty, `isAsked` is true for every row, and the same seven writers run in the same order as before. The rule that one failure does not stop the rest also holds, because the writer's call still stands to the left of `&& ok`.

The usage text has to change with the feature, since a list of accepted names is what a user needs after a typing error. Printing it from `kWriters` means that a harness added to the table later appears there without a second place to maintain. The header comment gets the second form of the command as well. Probably nothing depends on the exact usage line, which goes to stderr.

A test should pin down four things. DIR alone yields all seven folders. Each harness name on its own, in a directory that does not exist, yields exactly that folder and exit code 0, with `fuzz_profile` as the important case. An unknown name, alone or beside a valid one, yields exit code 2 and no directory. An empty DIR argument is still refused with 2. For the includes, the code needs `<algorithm>` for `std::any_of` and `<span>` for the argument list; the project's frame-shape header already uses `std::span`, so the language version allows it.

@@ -2,7 +2,8 @@
 // made by the program's own writers, so that a run starts inside the reader (past the size check of a
 // document, inside the negotiation of a session) instead of spending its seconds finding the size.
 //
-//   make_fuzz_samples DIR    writes DIR/fuzz_NAME/... for every harness that has a sample
+//   make_fuzz_samples DIR               writes DIR/fuzz_NAME/... for every harness that has a sample
+//   make_fuzz_samples DIR fuzz_NAME...  writes the samples of the named harnesses and no others
 #include "bus/FrameCodec.h"
 #include "bus/FrameShapes.h"
 #include "condlogic/CdfFile.h"
@@ -16,9 +17,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 using namespace tqdt;
 
@@ -187,6 +190,8 @@
 // the harness reads first: the key to write, another key to look at and the value.
 bool settingsFile()
 {
+    // The file is made in DIR itself, which no other writer has created when this one runs alone.
+    QDir().mkpath(g_root);
     const QString path = QDir(g_root).filePath(QStringLiteral("DiagnosticTool.ini"));
     QFile::remove(path);
     bool ok = WritePrivateProfileStringA(QStringLiteral("Ports"), QStringLiteral("COM1"),
@@ -209,19 +214,71 @@
     return writeBytes("fuzz_profile", "settings.bin", fields + file);
 }
 
+// Every harness that has a sample, by the name of its folder, and what writes it.
+struct SampleWriter {
+    const char* harness;
+    bool (*write)();
+};
+
+constexpr SampleWriter kWriters[] = {
+    {"fuzz_cdf", conditionalData},
+    {"fuzz_mpd", profiles},
+    {"fuzz_mgw", gatewayMap},
+    {"fuzz_qdm", dmxMap},
+    {"fuzz_frames", busTraffic},
+    {"fuzz_rfc2217", serverAnswers},
+    {"fuzz_profile", settingsFile},
+};
+
+bool hasSample(const char* name)
+{
+    return std::any_of(std::begin(kWriters), std::end(kWriters),
+                       [name](const SampleWriter& w) { return std::strcmp(w.harness, name) == 0; });
+}
+
+// No names on the command line ask for every harness.
+bool isAsked(const SampleWriter& w, std::span<char*> names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&w](const char* name) {
+        return std::strcmp(w.harness, name) == 0;
+    });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_samples DIR [HARNESS...]\nharnesses:");
+    for (const SampleWriter& w : kWriters)
+        std::fprintf(stderr, " %s", w.harness);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !*argv[1]) {
-        std::fprintf(stderr, "usage: make_fuzz_samples DIR\n");
+    if (argc < 2 || !*argv[1]) {
+        printUsage();
         return 2;
     }
+    const std::span<char*> names(argv + 2, size_t(argc - 2));
+    // A misspelt name is refused before anything is written.
+    bool known = true;
+    for (const char* name : names) {
+        if (!hasSample(name)) {
+            std::fprintf(stderr, "make_fuzz_samples: %s: no such harness\n", name);
+            known = false;
+        }
+    }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
     g_root = QString::fromLocal8Bit(argv[1]);
-    // Every sample is written even when one fails, so the message names each that did.
+    // Every sample asked for is written even when one fails, so the message names each that did.
     bool ok = true;
-    for (bool (*write)() :
-         {conditionalData, profiles, gatewayMap, dmxMap, busTraffic, serverAnswers, settingsFile})
-        ok = write() && ok;
+    for (const SampleWriter& w : kWriters) {
+        if (isAsked(w, names))
+            ok = w.write() && ok;
+    }
     return ok ? 0 : 1;
 }
